The check that FindPictures returns pictures in the order of the targets compares factor numbers, and the targets go in by ascending number. A result sorted by factor would therefore pass as well. Make the brute-force comparison tell the two apart, since the target order is documented behaviour.

PicturesAgainstBruteForce passes EveryFactor(f) straight to FindPictures and later asserts ASSERT_LE(x.target.factor, y.target.factor) on neighbouring pictures. The comment above that loop promises the order of the targets, but the assertion only says that factor numbers do not fall. The two statements coincide only because the targets are handed over in ascending order. The header says that FindPictures orders its result by target in the order given, so the check should fail when the function sorts by factor number instead.

Both halves have to change together. If I only reorder the targets, the present ASSERT_LE fails on a correct result. If I only compare positions in the target list, an ascending list still hides the fault. I rotate the list by six, so that it runs from 7 to 13 and then from 1 to 6. I prefer this to a reversal because the rotated list is neither ascending nor descending, and to a random shuffle because the order stays fixed and readable. I do the rotation in this test and leave EveryFactor alone, so its other uses get the same list as before.

Take a FindPictures that sorts by factor number. Today a picture at factor 6 followed by one at factor 7 satisfies ASSERT_LE(6, 7), and the fault goes unseen. With the rotated list, factor 6 has place 12 and factor 7 has place 0, so the assertion fails. A correct result puts factor 13 directly before factor 1 when both have pictures. Their places are 6 and 7, which pass, whereas the old comparison of 13 with 1 would reject them.

The place table is indexed by factor and read through at(), so an impossible factor number ends in a test failure and not in a stray read. The test that neighbours share a target can keep comparing factor numbers, because each factor appears once among the targets. The rules for the absolute orb and for A, B, C therefore still apply within one target. The number of pictures found does not depend on the target order, so the size comparison with BruteForce still holds.

@@ -65,7 +65,10 @@
 TEST_P(PicturesAgainstBruteForce, CountsOrbsAndOrderMatchAnEnumerationOfEveryQuadruple) {
     const BruteCase& bc = GetParam();
     const Factors f = SeededFactors(bc.seed);
-    const std::vector<Picture> found = FindPictures(f, EveryFactor(f), bc.modulus, bc.orb);
+    // The targets as 7 to 13, then 1 to 6: an order that no sorting by the factors' numbers gives.
+    std::vector<PictureTarget> targets = EveryFactor(f);
+    std::rotate(targets.begin(), targets.begin() + 6, targets.end());
+    const std::vector<Picture> found = FindPictures(f, targets, bc.modulus, bc.orb);
     std::vector<Expected> expected = BruteForce(f, bc.modulus, bc.orb);
     ASSERT_EQ(found.size(), expected.size());
     ASSERT_FALSE(found.empty());
@@ -93,10 +96,16 @@
     }
 
     // Sorted by D in the order of the targets, then by the absolute orb, then by A, B, C.
+    std::array<std::size_t, 14> place{};  // by factor: where it stands among the targets
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        place.at(static_cast<std::size_t>(targets[t].factor)) = t;
+    }
     for (std::size_t i = 1; i < found.size(); ++i) {
         const Picture& x = found[i - 1];
         const Picture& y = found[i];
-        ASSERT_LE(x.target.factor, y.target.factor);
+        const std::size_t placeX = place.at(static_cast<std::size_t>(x.target.factor));
+        const std::size_t placeY = place.at(static_cast<std::size_t>(y.target.factor));
+        ASSERT_LE(placeX, placeY) << "target " << x.target.factor << " before " << y.target.factor;
         if (x.target.factor != y.target.factor) continue;
         ASSERT_LE(std::fabs(x.orb), std::fabs(y.orb));
         if (std::fabs(x.orb) == std::fabs(y.orb)) {
